When the core's log file cannot be opened, the bridge ends up without a logger and every line the core sends is dropped, along with the start and end banners. All that remains is one error saying that the core logger could not be created. That is when the core's messages are needed most. In that case the lines should still reach the debugger output. A bridge created later in the same process must still try the log file again. If even the debugger output cannot be set up, the bridge should stay usable and drop its lines, as it does today.

The catch block in the constructor handles a failed creation of the core logger in two steps. It writes "Create core logger failed" with the exception's text, then looks up `kLoggerName` in the spdlog registry. The lookup helps only when another thread registered the "core" logger in the meantime. When the file itself cannot be opened, nothing is registered under that name, so `logger` stays null, and the opening comment says what follows: the object drops the lines it is given.

The two causes of failure deserve different treatment. `Logging::createDefaultLogger` throws both when the name is taken and when the file cannot be opened. The existing lookup answers the first cause well, and I keep it as the first step. The second cause has no answer here, although `Logging::createDebuggerOnlyLogger` is declared for exactly this situation: it builds a logger with only the debugger-output sink, meant for when no log file can be opened.

The simplest repair would be to call that function with `kLoggerName`. I avoid it because the constructor reuses whatever it finds registered as "core". If the fallback were registered under that name, a single failure, such as a folder that is briefly not writable, would leave every later bridge in the process on the debugger output, and the file would never be tried again. Today a later bridge does try again, and that must not be lost. So the fallback gets its own name, `kFallbackLoggerName` with the value "core-debugger", and "core" stays reserved for the file logger.

The separate name needs its own lookup. If the first bridge has already registered "core-debugger" and a second one also fails to open the file, creating it blindly would probably throw because the name is taken. `obtainFallbackLogger` therefore asks the registry first and creates the logger only when nothing is found. This also works if `createDebuggerOnlyLogger` does not register its result: the lookup then finds nothing, and each failing bridge gets its own logger.

Creating the fallback can fail too, and an exception escaping from there would turn a missing log file into a failed construction. The helper catches `std::exception`, reports it with `LOG_ERROR`, and does one last lookup, because two bridges on different threads can both miss the first lookup and then compete to create the logger. If that lookup also returns null, the constructor skips the `if (logger)` block as it does now, and the bridge remains a silent but usable object.

Take a log folder that is not writable and a core that sends the warning "link lost" with length 9. Under the present code the lookup of "core" returns null, no start banner is written, and the warning disappears. With the fallback, `logger` holds "core-debugger", its level is set to trace like the file logger's, and the start banner and the warning go to the debugger output. If the folder becomes writable before a second bridge is constructed, "core" is still unregistered, so that bridge opens the file as it would today. When the file opens at the first attempt, the catch block never runs and nothing changes.

Two comments outside the catch block have to follow the behaviour. The opening description should mention the debugger output and limit dropped lines to the case where no logger is available at all. The destructor's comment states that the registry still holds the logger after the reset, which I can only promise for "core", so it should say that the registry may still hold it. The flush itself stays, since it is harmless for the fallback.

A test should make the log path impossible to open, construct a bridge, and check that construction does not throw and that `log` can be called safely. It should also check that "core" is absent from the registry afterwards, then make the path usable and confirm that a new bridge registers "core". Checking the debugger output itself probably depends on the platform, so I would leave that to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Connects the core's log callback to a spdlog logger registered under one fixed name.
  * Construction finds or creates that logger and writes a start banner; log then maps the core's
- * severity to a spdlog level and forwards the text, and destruction writes the end banner. If no
- * logger could be obtained, the object stays usable and drops the lines it is given.
+ * severity to a spdlog level and forwards the text, and destruction writes the end banner. If the
+ * log file cannot be opened, a fallback logger with a name of its own sends the lines to the
+ * debugger output. If no logger could be obtained at all, the object stays usable and drops the
+ * lines it is given.
  */
 #include "NimbraSDK/NimbraClientLogger.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr const char* kLoggerName = "core";
+// Differs from kLoggerName, so that a later bridge does not find the fallback in place of the file
+// logger and tries the file again.
+constexpr const char* kFallbackLoggerName = "core-debugger";
+
+// The logger for a bridge whose log file cannot be opened: it writes to the debugger output only.
+// Null when that logger cannot be made either.
+std::shared_ptr<spdlog::logger> obtainFallbackLogger() {
+    try {
+        // An earlier bridge may have left the fallback registered.
+        std::shared_ptr<spdlog::logger> fallback = spdlog::get(kFallbackLoggerName);
+        if (!fallback) {
+            fallback = Logging::createDebuggerOnlyLogger(kFallbackLoggerName);
+        }
+        return fallback;
+    } catch (const std::exception& error) {
+        LOG_ERROR("Create core fallback logger failed: {}.", error.what());
+        // Another thread may have registered the name between the lookup and the creation.
+        return spdlog::get(kFallbackLoggerName);
+    }
+}
 
 // A core line ends with a full stop of its own; the banners do not.
 void writeCore(spdlog::logger& logger, spdlog::level::level_enum level, int line, const std::string& text,
@@ -42,9 +64,12 @@
         }
     } catch (const std::exception& error) {
         LOG_ERROR("Create core logger failed: {}.", error.what());
-        // Picks up a logger that was registered under the name in the meantime; otherwise this
-        // stays null.
+        // Picks up a logger that was registered under the name in the meantime.
         logger = spdlog::get(kLoggerName);
+        if (!logger) {
+            // There is no log file, so the lines go to the debugger output instead.
+            logger = obtainFallbackLogger();
+        }
     }
     if (logger) {
         logger->set_level(spdlog::level::trace);
@@ -57,7 +82,7 @@
     if (logger) {
         writeCore(*logger, spdlog::level::info, __LINE__,
                   "***************************Corvell Log End ********************************", false);
-        // The registry still holds the logger after the reset, so buffered lines are flushed
+        // The registry may still hold the logger after the reset, so buffered lines are flushed
         // explicitly here.
         logger->flush();
         logger.reset();
